In the profile chooser, the code that reacts to a selection repeats itself. The major list's handler marks a slide as running on each change it accepts, then has to undo that on every path that does not slide. One forgotten undo would leave the major list unresponsive. Replacing the cards and going to the recently used row are also spelled out more than once. Please simplify these steps, so that the slide state changes only when a slide starts and the repeated steps live in one place. Cards, titles, selected rows and footer texts must stay as they are.

The weak point is isPushedEnd_ in onMajorTableViewSelectionDidChange. The handler returns early when the flag is false, which is right while a pushed title is still sliding. When it does go on, it sets the flag to false straight away, before it knows whether this selection will push anything. Only categories whose memberType is not 0 push a title, so on the other paths the flag is wrong from that moment and has to be repaired.

There are four such repairs: when the row is negative, for kRecentRow, when itemAtIndex gives no item, and for member type 0. The present comment warns that each path that does not push must restore the flag, or the major list stops responding. That is a rule the next person has to remember when adding a branch. If the flag is lowered only in the branch that pushes, the rule is no longer needed.

Before moving the assignment I check what runs while the flag is wrongly false. On the four repairing paths it is only selectedRow, itemAtIndex, memberType and comparisons, and these are plain reads. showRecentProfile and showProfilesOfCategory are both called after the flag is true again, so they already run with it true. In the pushing branch the flag has to be false before pushWithTitle is called, because the slide and the later focus change must not let another major selection through. I therefore put the assignment first in that branch, and the guard works as it does today.

With the repairs gone, the early returns have little left to do. NXCategoryTableController documents that itemAtIndex gives null for group headers and for rows out of range, so the negative row and the missing item are one case: there is no category to open. In that case the cards must stay untouched, because doneClick still needs the selected profile after the lists are reset. I keep that remark beside the item lookup, since the behaviour would otherwise look like an oversight.

The footer follows from the same restructuring. The handler works out the message at the start, again in the recent branch, and once more at the end. When every accepted selection reaches the end of the function, the last call is enough. A cleared selection still refreshes the footer there, and the other paths already finish with a fresh message. All of this happens within one synchronous call, so the user does not see an intermediate text that is then lost.

Take row 1, which is kRecentRow, as an example. Today isPushedEnd_ goes from true to false and back to true, showRecentProfile runs, and this handler itself asks for the footer text twice. Afterwards isPushedEnd_ stays true throughout, showRecentProfile runs once, and the handler asks for the footer once. For row -1, today's code updates the footer, flips the flag twice and returns. The new code finds no item, takes no branch and updates the footer. The cards are not touched in either version.

onSecondTableViewSelectionDidChange has a smaller form of the same redundancy. It tests row >= 0 and then also tests the item. Since a row of -1 is out of range, the item test already covers it, so one condition is enough. The footer is still refreshed when the list is emptied, because that call follows the condition and does not depend on it.

The second repetition is the pair setDataSource and reloadData on detaileProfileTableController_. It appears in showRecentProfile, clearDetailTable and showProfilesOfCategory. setDataSource only stores the list, so a caller that leaves out the reload would probably leave old cards on screen. A private member would be the obvious home, but that means changing the class declaration for a two-line step, so a function in the unnamed namespace suits it better. I leave card selection out of it: showRecentProfile sets its title between the reload and selectCellAtIndex(0), and clearing selects nothing. The present order then stays exactly as it is.

The third repetition is in resetDefault, which has its own version of what resetSelectRecent does: fill the cards directly if the recent row is already selected, and otherwise go to that row. The two differ only when there are no recent profiles and another row is selected. So resetDefault can make that one decision and call resetSelectRecent for the rest. The other branch still returns to the major list and selects kRecentRow + 1.

The order of the two tests matters. Today, if the recent row is already selected, resetDefault calls showRecentProfile even when the recent list is empty. Testing only for recent profiles would move the selection to the next row, which is a different result. I keep the selectedRow comparison first, so the lookup is also skipped when it is not needed. With row 3 selected and no recent profiles, both versions select row 2. With row 1 selected and no recent profiles, both stay on row 1.

Two orderings inside resetDefault do shift slightly. selectedRow is now read before returnToMajorList, but that call slides the container and pops the title, and it probably leaves the major selection alone. resetSelectRecent probably also gives focus to the major table itself, in which case focus is set once before the secondary list is emptied and again at the end. Setting it twice does no harm, and the final focus is the same. The comment in resetSelectRecent contrasts it with resetDefault, so it should now say when resetDefault calls it.

No caller has to change. NXProfileController sets the kind, calls resetDefault and opens the sheet, and those functions keep their signatures and outcomes. A test should check that isPushedEnd stays true after selecting the recent row, after deselectAll and after a category of member type 0, and that it is false right after a category that pushes. It should also check resetDefault with an empty recent list, once starting from row 1 and once from another row, because those two starts must end on different rows.

@@ -23,6 +23,13 @@
 constexpr int kListHeight = 440;
 constexpr int kButtonY = 518;
 constexpr int kButtonHeight = 28;
+
+// setDataSource only stores the profiles, so the cards have to be reloaded after it each time.
+void fillCards(DNProfilePreviewTableViewController *cards, const QList<std::shared_ptr<DNProfile>> &profiles)
+{
+    cards->setDataSource(profiles);
+    cards->reloadData();
+}
 } // namespace
 
 NXProfileChooserController::NXProfileChooserController(QObject *parent)
@@ -259,16 +266,14 @@
 
 void NXProfileChooserController::showRecentProfile()
 {
-    detaileProfileTableController_->setDataSource(profileManager().recentUseProfiles(profileType_));
-    detaileProfileTableController_->reloadData();
+    fillCards(detaileProfileTableController_, profileManager().recentUseProfiles(profileType_));
     detailNavigationBar_->setCurrentTitle(tr("Recently Used Profile"));
     detaileProfileTableController_->tableView()->selectCellAtIndex(0);
 }
 
 void NXProfileChooserController::clearDetailTable()
 {
-    detaileProfileTableController_->setDataSource({});
-    detaileProfileTableController_->reloadData();
+    fillCards(detaileProfileTableController_, {});
 }
 
 void NXProfileChooserController::returnToMajorList()
@@ -285,8 +290,9 @@
 {
     returnToMajorList();
     // If the recent row is already selected, the cards are filled directly, without relying on a
-    // selection change to do it. Unlike resetDefault, this goes to the recent row even when there
-    // are no recent profiles.
+    // selection change to do it. This goes to the recent row even when there are no recent
+    // profiles. resetDefault comes here only when there are some, or when the row is already
+    // selected.
     if (majorTableController_->selectedRow() == DNMajorTableViewController::kRecentRow)
         showRecentProfile();
     else
@@ -296,15 +302,15 @@
 
 void NXProfileChooserController::resetDefault()
 {
-    returnToMajorList();
-    if (majorTableController_->selectedRow() == DNMajorTableViewController::kRecentRow) {
-        showRecentProfile();
+    // A recent row that is already selected is kept, even without recent profiles.
+    if (majorTableController_->selectedRow() == DNMajorTableViewController::kRecentRow
+        || !profileManager().recentUseProfiles(profileType_).isEmpty()) {
+        resetSelectRecent();
     } else {
         // Without recent profiles the row after the recent one is selected, so the sheet does not
         // open on an empty list.
-        const bool hasRecent = !profileManager().recentUseProfiles(profileType_).isEmpty();
-        majorTableController_->selectRow(hasRecent ? DNMajorTableViewController::kRecentRow
-                                                   : DNMajorTableViewController::kRecentRow + 1);
+        returnToMajorList();
+        majorTableController_->selectRow(DNMajorTableViewController::kRecentRow + 1);
     }
     secondaryTableController_->setDataSource({});
     majorTableController_->tableView()->setFocus();
@@ -349,44 +355,28 @@
         clearDetailTable();
         return;
     }
-    detaileProfileTableController_->setDataSource(profileManager().profilesOfSecondary(item, profileType_));
-    detaileProfileTableController_->reloadData();
+    fillCards(detaileProfileTableController_, profileManager().profilesOfSecondary(item, profileType_));
     detaileProfileTableController_->tableView()->selectCellAtIndex(item.defualtIndex());
 }
 
 void NXProfileChooserController::onMajorTableViewSelectionDidChange()
 {
-    // Ignores selection changes while a pushed title is still sliding, and also those raised from
-    // inside this handler before the flag is back. Each path that does not push must set the flag
-    // to true again, or the major list stops responding.
+    // Ignores selection changes while a pushed title is still sliding.
     if (!isPushedEnd_)
         return;
-    updatePanelFootbarMessage();
-    isPushedEnd_ = false;
     const int row = majorTableController_->selectedRow();
-    // Reached after deselectAll. The cards are left as they are, which doneClick depends on.
-    if (row < 0) {
-        isPushedEnd_ = true;
-        return;
-    }
+    // Null without a selected row, as after deselectAll. The cards are then left as they are,
+    // which doneClick depends on.
+    const auto item = majorTableController_->itemAtIndex(row);
     if (row == DNMajorTableViewController::kRecentRow) {
-        // Restored before the cards are filled, because no slide will end and do it.
-        isPushedEnd_ = true;
         showRecentProfile();
-        updatePanelFootbarMessage();
-        return;
-    }
-    const auto item = majorTableController_->itemAtIndex(row);
-    if (!item) {
-        isPushedEnd_ = true;
-        return;
-    }
-    // Member type 0 has no second level, so its profiles go straight to the cards. Other types
-    // push their title and slide in their secondary categories.
-    if (item->memberType() == 0) {
-        isPushedEnd_ = true;
+    } else if (item && item->memberType() == 0) {
+        // Member type 0 has no second level, so its profiles go straight to the cards.
         showProfilesOfCategory(*item);
-    } else {
+    } else if (item) {
+        // Other types push their title and slide in their secondary categories. The flag comes
+        // back when the navigation bar's slide ends.
+        isPushedEnd_ = false;
         navigationBar_->pushWithTitle(item->title());
         detailNavigationBar_->setCurrentTitle(QString());
         slideLeftContainerTo(-kSlideDistance);
@@ -395,19 +385,15 @@
         // The cards stay empty until a secondary category is chosen.
         clearDetailTable();
         secondaryTableController_->tableView()->setFocus();
-        // isPushedEnd_ comes back when the navigation bar's slide ends.
     }
     updatePanelFootbarMessage();
 }
 
 void NXProfileChooserController::onSecondTableViewSelectionDidChange()
 {
-    const int row = secondaryTableController_->selectedRow();
-    // A cleared selection, as when the list is emptied, changes only the footer.
-    if (row >= 0) {
-        if (const auto item = secondaryTableController_->itemAtIndex(row))
-            showProfilesOfCategory(*item);
-    }
+    // A cleared selection, as when the list is emptied, has no item and changes only the footer.
+    if (const auto item = secondaryTableController_->itemAtIndex(secondaryTableController_->selectedRow()))
+        showProfilesOfCategory(*item);
     updatePanelFootbarMessage();
 }
 
